The rule for when the footstep marks pool is usable is spelled out separately in three places: showing a mark, returning a finished one, and hiding. Please state it once, so that the three cannot drift apart, and keep the behaviour of marks and the pool as it is.

Three places need the footstep pool, and each works out for itself whether there is one. The loop over _effects and Hide both test _gameView and then _gameView->StepsEffectPool before calling the pool, while ShowFootstep writes the same test negated as an early return. Each place then repeats the whole _gameView->StepsEffectPool path for the call itself. If the rule ever changes, for example because the pool moves elsewhere, all three conditions have to change together, and a missed one would leave marks taken from the pool but not returned.

I put the lookup into a file-local function that takes the GameView handle and returns the pool or null. A free function is enough because it needs nothing but that handle, and the class declaration stays untouched. I prefer it to storing the pool pointer once when the manager is shown: both handles are Refs, which read as empty once their target is destroyed, so asking at each use keeps that protection. For the same reason the loop asks at the moment it releases an effect, as it does today.

The order of work in the loop has to stay. It walks _effects from the back, so finished marks are released in that order, and the pool reuses its oldest parked copy first. Collapsing the loop into a forward erase would park the marks in a different order, so I leave the loop's shape alone.

With a GameView whose StepsEffectPool is empty, ShowFootstep returns today before asking for a mark; under the new lines the pool is null, mark becomes null, and the existing check on mark returns. With a valid pool and one finished effect, both forms release that effect once and then erase its entry. If the effect itself is already destroyed, both skip the release and still erase the entry. A test should pin down these cases through playingEffects and the pool's CountInstances, and also check that Hide with no GameView passes without touching a pool.

@@ -20,6 +20,15 @@
 namespace Game {
 
 using DoorAction = Utils::Action<engine::physics::Collider&>;
+
+namespace {
+
+// The pool of footstep marks, or null when there is no GameView or it has no such pool.
+Game::Core::ComponentPoolFactory* FindStepsPool(const engine::Ref<Game::UI::GameView>& gameView) {
+    return gameView ? gameView->StepsEffectPool.get() : nullptr;
+}
+
+}  // namespace
 
 void HearStepsManager::Show() {
     // Slots match _view->Units by index. Starting from Idle makes a unit that is already walking
@@ -53,14 +62,15 @@
     for (size_t i = _effects.size(); i-- > 0;) {
         engine::fx::ParticleSystem* effect = _effects[i].get();
         if (effect && effect->IsAlive(true)) continue;
-        if (effect && _gameView && _gameView->StepsEffectPool) _gameView->StepsEffectPool->Release(effect);
+        auto* pool = FindStepsPool(_gameView);
+        if (effect && pool) pool->Release(effect);
         _effects.erase(_effects.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void HearStepsManager::ShowFootstep(UnitView& unit) {
-    if (!_gameView || !_gameView->StepsEffectPool) return;
-    auto* mark = _gameView->StepsEffectPool->Get<engine::fx::ParticleSystem>();
+    auto* pool = FindStepsPool(_gameView);
+    auto* mark = pool ? pool->Get<engine::fx::ParticleSystem>() : nullptr;
     if (!mark) return;
     mark->transform().SetPosition(unit.transform().position());
     // The 90 degree pitch lays the mark flat and the yaw follows the unit: a rotation of 30 gives
@@ -81,7 +91,7 @@
     for (const engine::Ref<DoorView>& door : _doors)
         if (door) door->COLLISION -= DoorAction::Bind<&HearStepsManager::OnDoorCollision>(this);
     _doors.clear();
-    if (_gameView && _gameView->StepsEffectPool) _gameView->StepsEffectPool->ReleaseAllInstances();
+    if (auto* pool = FindStepsPool(_gameView)) pool->ReleaseAllInstances();
     _effects.clear();
     if (_timer) _timer->POST_TICK -= Utils::Action<>::Bind<&HearStepsManager::OnPostTick>(this);
 }
